The moving-object tests look mainly at the fields each case is about. The Cycle cases compare only the tile, the Spin cases only the angle and scale, and the Fall case only the downward speed and height. The length of a life is counted for Plain alone. A motion that stopped drifting, disturbed a field that is not its own or outlived its timer could pass unnoticed.

Check that Cycle, Spin and Fall still drift, that Cycle and Spin leave each other's fields alone, and that the four named motions live equally long. Also follow one Cycle and one Spin object until they retire.

Animate does several things in one call. The program's own description of it is: retire at timer 0, apply the motion's own change, lower the timer, then add the velocity to the position. The tests take this apart by motion, and each test reads mostly the result its name promises. That keeps them short, but it leaves the combination of these steps largely unchecked for everything except Plain.

The Cycle loop shows the gap well. It places an object with no velocity, calls Animate once and compares only `frame` with the table. If the Cycle branch returned before the position step, or also wrote `scale`, each row would still pass. The Spin loop has the same weakness in reverse, because it compares `angle` and `scale` and reads neither `frame` nor the position.

The Fall case is a little stronger, since it reads both `vy` and `y`. It never gives the object any sideways speed, though, so nothing there shows that `vx` survives and that `x` follows it. A thrown picture that dropped straight down would satisfy the present two checks.

Lifetime is the third gap. `LivesTimerPlusOneCalls` counts 31 calls for a timer of 30, but only with Plain. Retirement is meant to depend on the timer and not on the motion, so the same count should hold for Cycle, Spin and Fall. I run the same body over the four named kinds and put the motion in the failure message, because a bare "31 expected" would not say which kind broke.

For the drift I want one starting velocity that the motions share. The Plain timer test already uses 1.5 and -2, which suits this purpose: multiples of one half are exact in a float at these sizes, so even a sum over many calls can be compared with `EXPECT_EQ`. I move that pair into a small helper, `Drifting`, built on `Placed`, and put the matching check into `ExpectDrifted`, which takes the number of calls.

The alternative is to give `Placed` a velocity itself. I reject that because the Fall case relies on setting its own `vy`, and a default speed would quietly alter every test that starts from rest. Keeping `Placed` as it is and layering `Drifting` on top leaves those tests meaning what they mean today.

The Plain timer test then becomes a user of the helpers. Its two position checks, 101.5 and 198, are what `ExpectDrifted` computes for one call: 100 + 1.5 and 200 - 2. It gains the check that the velocity is unchanged. The timer value still has to appear when a position check fails inside the helper, so I add a `SCOPED_TRACE` with it and leave the messages on `active` and `timer` as they are.

Take the Cycle row with timer 35. Under the present lines the object stands at (100, 200), Animate sets `frame` to 1, and the test compares that 1 and nothing more. Under the new lines the object starts with velocity (1.5, -2), `frame` must still be 1, `angle` must be 0, `scale` must be 1, and the position must be (101.5, 198). The tile expectation itself does not change.

Take the Spin row with timer 1. Today the test accepts any object whose `angle` is pi / 10 and whose `scale` is 0.1 + 1.0 / 60. With the new lines `frame` must also be 0 and the object must have drifted one step. Timer 0 matters as well, since the call that retires the object still moves it, and that row now shows this for Spin too.

Single calls on fresh objects still cannot show that consecutive calls join up, because each row sets its own timer. A whole life on one object can. For Cycle I start at timer 44, the top of the range that the comment describes with 4 - timer / 9. The timers 44 to 0 take 45 calls, so the tiles must be nine 0s, then nine 1s, and so on up to nine 4s. I collect them in a vector and compare the full sequence, which catches a wrong order as well as a wrong count.

For Spin I start at 60, and the first call shows the values for timer 60. Each of the following 60 calls, for timers 59 down to 0, must lower the angle by pi / 10 and the scale by 1.0 / 60. I compare these differences with `EXPECT_NEAR` and a tolerance of 1e-4. Both operands are rounded floats, and their difference can be off by far more units in the last place of the small result than `EXPECT_FLOAT_EQ` allows. The tolerance is still tiny beside steps of about 0.314 and 0.0167.

Both of these tests use a fixed number of calls instead of looping while `active` is true. If retirement ever broke, a loop that waits for it would run on for a very long time, and the Cycle one would fill its vector meanwhile. A fixed count ends and then reports that the object is still active. After the last call the drift is checked once more, so the Cycle object must stand at (167.5, 110) after 45 calls, and the Spin object must have moved 61 times.

I keep the new expectations to what the motion kinds promise. Cycle changes `frame`, Spin turns and shrinks, and Fall adds 0.6 to the downward speed. I do not run Cycle or Spin past the end of their timers, because the tile, angle and scale at a negative timer are not something the tables commit to, and a test should not turn an accident into a rule. For the same reason Fall cannot use `ExpectDrifted`, since its `vy` changes by design, so that test sets `vx` to 1.5 and checks `vx` and `x` directly.

The rest is small. The new code uses `std::vector` and `std::int32_t` directly, so I include `<vector>` and `<cstdint>` instead of leaning on the game header for them. The opening comment tells a reader how these tests work, so it should also mention the untouched fields and the whole lives. The existing expected values stay as strict as they are, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/game_main.h"
 
@@ -11,13 +13,32 @@
 // found. The tests build an object at (100, 200), set a velocity or timer, call Animate and
 // compare the result. Reset has to come before active and timer are set, since it puts an old
 // timer out of action. Animate works from the timer as it stands on entry and leaves it one lower,
-// so the expected tiles, angles and scales belong to the value given.
+// so the expected tiles, angles and scales belong to the value given. The motions are also checked
+// for what they must leave alone, and Cycle and Spin over the whole life of one object.
 CGameMain::CObject Placed(std::int32_t motion, std::int32_t timer) {
     CGameMain::CObject object;
     object.Reset(100.0f, 200.0f, 20.0f, motion);
     object.active = true;
     object.timer = timer;
     return object;
+}
+
+// The same object already under way, 1.5 to the right and 2 up per call.
+CGameMain::CObject Drifting(std::int32_t motion, std::int32_t timer) {
+    CGameMain::CObject object = Placed(motion, timer);
+    object.vx = 1.5f;
+    object.vy = -2.0f;
+    return object;
+}
+
+// Checks that an object made by Drifting kept its velocity and moved by it in each of `calls`
+// calls. Halves are exact in a float, so the sums are too.
+void ExpectDrifted(const CGameMain::CObject& object, int calls) {
+    const float steps = static_cast<float>(calls);
+    EXPECT_EQ(object.vx, 1.5f) << "after " << calls << " calls";
+    EXPECT_EQ(object.vy, -2.0f) << "after " << calls << " calls";
+    EXPECT_EQ(object.x, 100.0f + 1.5f * steps) << "after " << calls << " calls";
+    EXPECT_EQ(object.y, 200.0f - 2.0f * steps) << "after " << calls << " calls";
 }
 
 // A reused object starts afresh where Reset places it: whatever it did before (a velocity, a
@@ -52,27 +73,27 @@
     // Only a timer of exactly 0 retires the object; negative ones count further down and leave it
     // active, so -1 sets no end.
     for (const Case& c : cases) {
-        CGameMain::CObject object = Placed(Plain, c.timer);
-        object.vx = 1.5f;
-        object.vy = -2.0f;
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer);
+        CGameMain::CObject object = Drifting(Plain, c.timer);
         object.Animate();
         EXPECT_EQ(object.active, c.activeAfter) << "timer " << c.timer;
         EXPECT_EQ(object.timer, c.timerAfter) << "timer " << c.timer;
-        EXPECT_EQ(object.x, 101.5f) << "timer " << c.timer;
-        EXPECT_EQ(object.y, 198.0f) << "timer " << c.timer;
+        ExpectDrifted(object, 1);
     }
 }
 
 TEST(ObjectTest, LivesTimerPlusOneCalls) {
-    CGameMain::CObject object = Placed(Plain, 30);
-    int calls = 0;
-    while (object.active) {
-        object.Animate();
-        ++calls;
+    for (std::int32_t motion : {Plain, Cycle, Spin, Fall}) {
+        CGameMain::CObject object = Placed(motion, 30);
+        int calls = 0;
+        while (object.active) {
+            object.Animate();
+            ++calls;
+        }
+        // Timers 30 down to 0 take one call each, which makes 31 whatever the motion.
+        EXPECT_EQ(calls, 31) << "motion " << motion;
+        EXPECT_EQ(object.timer, -1) << "motion " << motion;
     }
-    // Timers 30 down to 0 take one call each, which makes 31.
-    EXPECT_EQ(calls, 31);
-    EXPECT_EQ(object.timer, -1);
 }
 
 TEST(ObjectTest, CyclePlaysTheBurstTiles) {
@@ -82,9 +103,12 @@
     // Each tile lasts nine timer values: from 44 down to 0 the rows fit 4 - timer / 9, as 35 / 9 =
     // 3 gives tile 1. 45 lies outside that and shows tile 4.
     for (const Case& c : cases) {
-        CGameMain::CObject object = Placed(Cycle, c.timer);
+        CGameMain::CObject object = Drifting(Cycle, c.timer);
         object.Animate();
         EXPECT_EQ(object.frame, c.frame) << "timer " << c.timer;
+        EXPECT_EQ(object.angle, 0.0f) << "timer " << c.timer;
+        EXPECT_EQ(object.scale, 1.0f) << "timer " << c.timer;
+        ExpectDrifted(object, 1);
     }
 }
 
@@ -97,19 +121,24 @@
     // The rows fit angle = timer * pi / 10 and scale = 0.1 + timer / 60, so 60 gives three full
     // turns and 1.1.
     for (const Case& c : cases) {
-        CGameMain::CObject object = Placed(Spin, c.timer);
+        CGameMain::CObject object = Drifting(Spin, c.timer);
         object.Animate();
         EXPECT_FLOAT_EQ(object.angle, static_cast<float>(c.angle)) << "timer " << c.timer;
         EXPECT_FLOAT_EQ(object.scale, static_cast<float>(c.scale)) << "timer " << c.timer;
+        EXPECT_EQ(object.frame, 0) << "timer " << c.timer;
+        ExpectDrifted(object, 1);
     }
 }
 
 TEST(ObjectTest, FallGainsSpeedBeforeMoving) {
     CGameMain::CObject object = Placed(Fall, -1);
+    object.vx = 1.5f;
     object.vy = -6.0f;
     object.Animate();
     EXPECT_FLOAT_EQ(object.vy, -5.4f);
     EXPECT_FLOAT_EQ(object.y, 200.0f - 5.4f);
+    EXPECT_EQ(object.vx, 1.5f) << "only the downward speed grows";
+    EXPECT_EQ(object.x, 101.5f);
 }
 
 TEST(ObjectTest, UnknownMotionOnlyMoves) {
@@ -121,6 +150,37 @@
     EXPECT_EQ(object.scale, 1.0f);
     EXPECT_EQ(object.vy, 0.0f);
     EXPECT_EQ(object.x, 102.0f);
+}
+
+// Timers 44 down to 0 are 45 calls: nine for each of the five tiles, the last of which retires it.
+TEST(ObjectTest, CycleShowsEachTileNineTimesInOrder) {
+    CGameMain::CObject object = Drifting(Cycle, 44);
+    std::vector<std::int32_t> shown;
+    for (int call = 0; call < 45; ++call) {
+        object.Animate();
+        shown.push_back(object.frame);
+    }
+    std::vector<std::int32_t> expected;
+    for (std::int32_t tile = 0; tile < 5; ++tile) expected.insert(expected.end(), 9, tile);
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(object.active);
+    ExpectDrifted(object, 45);
+}
+
+// After the call at timer 60, each call turns it back and shrinks it by the same step.
+TEST(ObjectTest, SpinWindsDownEvenlyUntilItRetires) {
+    const double pi = 3.141592653589793;
+    CGameMain::CObject object = Drifting(Spin, 60);
+    object.Animate();
+    for (int timer = 59; timer >= 0; --timer) {
+        const float angle = object.angle;
+        const float scale = object.scale;
+        object.Animate();
+        EXPECT_NEAR(angle - object.angle, pi / 10, 1e-4) << "timer " << timer;
+        EXPECT_NEAR(scale - object.scale, 1.0 / 60, 1e-4) << "timer " << timer;
+    }
+    EXPECT_FALSE(object.active);
+    ExpectDrifted(object, 61);
 }
 
 TEST(ObjectTest, FirstFreeIndex) {
